The stand-in audio engine gives one shared answer from every function, so a test cannot describe mixed outcomes. Creating a stream and then failing to play it is impossible, and so is a stream that reports playing for a while and then stopped.

Let a test give an individual engine function its own answers, used call by call in order, with the last one repeating. Functions without their own answers keep using the shared one. Setting the shared answer should apply to every function again. A name that is not a recorded engine function must be refused visibly.

Every recorded call ends in `Record`, which appends a line to `calls` and returns `result`. That variable is a single `std::uint64_t`, starting at 1, and its own comment says it is what every function answers. `FakeBass_SetResult` overwrites it under the lock. The engine therefore has one knob for all its functions, and a test can only choose one number that they all share until the next change.

That is enough while a test checks which calls the player makes, but not once the player's behaviour depends on different answers from different functions. In the engine's interface, 0 from a creation function means failure, 0 from `BASS_ChannelPlay` also means failure, and 0 from `BASS_ChannelIsActive` means stopped. A single value cannot say that creation succeeded and playback failed.

Two settings show the limit. With `FakeBass_SetResult(0)`, the player probably gives up when creation returns 0, so it never reaches the play call whose failure the test is about. With `FakeBass_SetResult(7)`, creation returns the plausible handle 7, but `BASS_ChannelIsActive` also returns 7, which is none of the four states the interface defines, 0 to 3. Changing the shared value between calls from the test thread is no remedy when a player thread makes those calls back to back.

Time is the second dimension. With the initial value of 1, `BASS_ChannelIsActive` says playing on every call, so a polling player never sees the stream finish unless the test changes the value at the right moment. One fixed answer per function would solve the first problem but not this one. I therefore want a sequence for each function, where each call takes the next answer and the final answer repeats. A sequence with one element then doubles as a fixed answer, so one mechanism serves both needs.

I keep the sequences in a map called `scripts`, keyed by exported name, where each entry holds its answers and the index of the next one. `Record` already has the formatted line, which starts with the function's name and an opening parenthesis, so `NextAnswer` can take the text before that parenthesis as the key. The alternative is to pass the name to `Record` as a separate argument, but that would repeat in every export what the format string already says. Formatting cuts the line only at its end, so a very long path cannot damage the name.

The answer must be chosen under the same lock as the append. The existing comment promises that `calls` is in the order in which the calls acquired the lock. If `NextAnswer` runs before that lock is released, the first recorded line for a function gets its first answer, the second line gets the second, and so on, even when two player threads call the same function at once. A test can then pair lines with answers without guessing. It also means that advancing the index needs no synchronisation of its own.

With the new behaviour, a test sets `BASS_StreamCreateFile` to {7}, `BASS_ChannelPlay` to {0} and `BASS_ChannelIsActive` to {1, 1, 0}. Creation then returns 7 and playing returns 0. Four calls to `BASS_ChannelIsActive` return 1, 1, 0 and 0, because the index stops at the last element. `BASS_Init` has no entry, so it still returns the shared 1. Today, with the shared value at 1, all of those calls return 1.

`FakeBass_SetResult` needs a decision, because it could either leave the individual sequences in place or discard them. I choose to discard them. Its present meaning is that every function gives this value from now on, and keeping that meaning makes it a complete reset: `FakeBass_SetResult(1)` brings back the starting answers whatever an earlier test has set. The cost is that the order matters, so a test has to set the shared value first and the individual answers afterwards. I state this in the comment above the function. A test that uses only the shared value gets exactly what it gets now.

A misspelt name is the obvious trap. If it were accepted, the entry would never match a call, the function would go on giving the shared answer, and the test could pass for the wrong reason. So `FakeBass_SetAnswers` compares the name with a list of the recorded functions and returns 0 without changing anything when the name is not there, and 1 otherwise. The list has to be kept in step when an export is added, which its comment says. A forgotten name shows up as a refusal rather than as silence.

An empty sequence has no last element to repeat, and storing one would make `NextAnswer` index into an empty vector. I give it the natural meaning instead: the function loses its own answers and returns to the shared one. Giving a function a second sequence replaces the first and starts from its beginning. Values stay 64 bits wide in the map, as in `result`, and the existing rule that each export casts to its own return type goes on applying to them.

The comments on the mutex, on `result` and on `Record` each describe the shared value as the only state, so they have to change with the code. A test of this should pin down the 1, 1, 0, 0 sequence, an unscripted function still giving the shared value, and the return to that value after an empty sequence. It should also check that `FakeBass_SetResult` overrides an earlier sequence and that a name such as "BASS_ChannelPlya" gives 0. Such a test would look up the new function in the loaded library, probably in the way the other two test-side functions are found already.

@@ -1,10 +1,16 @@
 // A stand-in audio engine that records every call it gets, so that tests see
 // exactly what the player asks of the engine. Loaded as "bass.dll".
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,20 +18,55 @@
 
 namespace {
 
-// Guards `calls` and `result`. Every recorded engine call and both test-side functions take it, so
-// a test reading the calls never races a player thread that is still calling in.
+// Guards `calls`, `result` and `scripts`. Every recorded engine call and every test-side function
+// takes it, so a test reading the calls never races a player thread that is still calling in.
 std::mutex mutex;
 // One formatted line per engine call, in the order the calls acquired the lock.
 std::vector<std::string> calls;
 // Starts at 1, so calls such as BASS_Init and BASS_ChannelPlay report success until a test changes
 // it. Each export casts it to its own return type, so a value above 32 bits keeps only its low 32
 // bits in BASS_ChannelIsActive.
-std::uint64_t result = 1;  // what every function answers
+std::uint64_t result = 1;  // what every function without a script answers
+
+// The answers one engine function gives, in call order, in place of `result`.
+struct Script {
+  std::vector<std::uint64_t> answers;  // never empty
+  std::size_t next;                    // index in `answers` for the next call
+};
+// Keyed by exported name. The transparent comparison lets a lookup use part of a recorded line.
+std::map<std::string, Script, std::less<>> scripts;
+
+// Every function that answers through Record, hence every one that can have a script. A new
+// recorded export belongs here too.
+constexpr std::string_view scriptable[] = {
+    "BASS_Init",
+    "BASS_StreamCreateFile",
+    "BASS_StreamCreateURL",
+    "BASS_ChannelPlay",
+    "BASS_ChannelPause",
+    "BASS_ChannelStop",
+    "BASS_ChannelGetPosition",
+    "BASS_ChannelSetPosition",
+    "BASS_ChannelIsActive",
+    "BASS_StreamFree",
+};
+
+// The answer to the call recorded as `line`, which starts with the function's name and a "(".
+// The caller holds `mutex`, so answers are used up in the order of the lines in `calls`.
+std::uint64_t NextAnswer(std::string_view line) {
+  const auto found = scripts.find(line.substr(0, line.find('(')));
+  if (found == scripts.end()) return result;
+  Script& script = found->second;
+  const std::uint64_t answer = script.answers[script.next];
+  // Stays on the last answer, which then repeats.
+  if (script.next + 1 < script.answers.size()) ++script.next;
+  return answer;
+}
 
 // The format attribute makes the compiler check each Record call's arguments against its
 // printf-style format string.
 std::uint64_t Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats before taking the lock, so the lock covers only the append and the read of `result`.
+// Formats before taking the lock, so the lock covers only the append and the choice of answer.
 // vsnprintf truncates any line longer than 1023 characters and always terminates it.
 std::uint64_t Record(const char* format, ...) {
   char line[1024];
@@ -35,7 +76,7 @@
   va_end(args);
   std::lock_guard lock(mutex);
   calls.emplace_back(line);
-  return result;
+  return NextAnswer(line);
 }
 
 }  // namespace
@@ -49,10 +90,27 @@
   std::lock_guard lock(mutex);
   *out = std::exchange(calls, {});
 }
-// Affects only calls made after it; lines already recorded keep whatever answer they got.
+// Affects only calls made after it; lines already recorded keep whatever answer they got. Applies
+// to every function, so it also drops the answers set by FakeBass_SetAnswers before it.
 __attribute__((visibility("default"))) void FakeBass_SetResult(std::uint64_t value) {
   std::lock_guard lock(mutex);
   result = value;
+  scripts.clear();
+}
+// Gives one engine function answers of its own: its next calls take them in order, and the last
+// one then repeats. An empty list returns the function to the shared answer. Gives 0, changing
+// nothing, when `function` does not name a recorded engine function, else 1.
+__attribute__((visibility("default"))) int FakeBass_SetAnswers(
+    const char* function, const std::vector<std::uint64_t>& answers) {
+  std::lock_guard lock(mutex);
+  const auto end = std::end(scriptable);
+  if (std::find(std::begin(scriptable), end, function) == end) return 0;
+  if (answers.empty()) {
+    scripts.erase(function);
+  } else {
+    scripts.insert_or_assign(function, Script{answers, 0});
+  }
+  return 1;
 }
 
 OMBRIX_BASS_EXPORT int BASS_Init(int device, uint32_t frequency, uint32_t flags, void* window,
